The AnimatedGIF test repeats the same decode-and-check steps for five small inputs, and the copies have drifted. Some check only the image count, some only the duration, and only the PNG case checks for a null result before using the image. Each of these inputs should get the same three checks, written once, with failures naming the input, so that a decoding regression is reported rather than crashing the test.

The second half of the AnimatedGIF test reassigns one `image` variable five times, for GIFs with delays {3, 7}, {50}, two missing delays and {0}, and for a PNG. After each assignment it writes its own checks on `images().size()` and `duration()`. These blocks are meant to verify the same thing but no longer do. The {3, 7} case never looks at the duration, the {0} case never looks at the number of images, and only the PNG case has an `ASSERT_NE` against null before the first dereference.

The missing null check matters most. If `animatedImageWithAnimatedGIFData` returned null for the {50} input, the next line would call `image->images()` through a null pointer, and the test binary would probably die without saying which input was at fault. The gaps in the other checks are quieter. For {3, 7}, ten images with a total duration of 0.5 s would pass today, because only the count of 10 is compared.

I put the three checks into one function, `expectAnimation`, which takes a label, the encoded data, the expected image count and the expected duration. A table of cases with a loop in the test body would also remove the repetition, but an `ASSERT_NE` inside that loop would end the whole test at the first null result. In a separate void function, the fatal assertion returns from that function only, so the remaining inputs and the checks after them still run. Because every failure would now carry the line number of the shared function, I pass the label to `SCOPED_TRACE` so that the message still identifies the input.

Two expectations are new, and both follow from what the test already states. Delays of 3 and 7 centiseconds share a unit of 1 centisecond and give ten images, so the whole animation lasts 10 centiseconds, or 0.1 s. A single frame whose delay of 0 reads as 0.1 s is its own unit, so it yields one image, just as the single frame with a delay of 50 does. The remaining values carry over as they are: {50} expects 1 image and 0.5 s, two missing delays expect 2 images and 0.02 s, and the PNG expects 1 image and 0.01 s. I keep `EXPECT_DOUBLE_EQ` for durations, since it tolerates the last-digit rounding of fractions such as 0.1.

The first `image` in the test stays in place, because the pixel checks just above these cases index into its `images()`. The function takes encoded bytes instead of the delay list, so the PNG goes through the same path as the GIFs. One difference in control flow remains: a null PNG result ends the test today, whereas afterwards it is recorded as a failure and the test goes on to the invalid-bytes check, which does not depend on it. Only test code is involved, so the decoder's behaviour is not affected.

@@ -627,6 +627,17 @@
     return gifwriter::write(4, 4, {0xff0000, 0x00ff00, 0x0000ff, 0xffffff}, frames, true);
 }
 
+// Decodes data and checks the number of images and the total duration in seconds. A null result
+// ends this helper only, so the caller's other inputs are still checked; what names the input in
+// failure messages.
+void expectAnimation(const char* what, const std::vector<std::uint8_t>& data, std::size_t images, double duration) {
+    SCOPED_TRACE(what);
+    const auto image = animatedImageWithAnimatedGIFData(data);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->images().size(), images);
+    EXPECT_DOUBLE_EQ(image->duration(), duration);
+}
+
 }  // namespace
 
 TEST(AnimatedGIF, UnitFrameListAndDuration) {
@@ -641,24 +652,15 @@
     EXPECT_EQ(image->images()[1]->pixelAt(0, 0), ui::Color::greenColor());
     EXPECT_EQ(image->images()[3]->pixelAt(0, 0), ui::Color::blueColor());
 
-    // Delays 3 and 7 share only 1 cs, giving 3 + 7 = 10 images.
-    image = animatedImageWithAnimatedGIFData(gif({3, 7}));
-    EXPECT_EQ(image->images().size(), 10u);
-    image = animatedImageWithAnimatedGIFData(gif({50}));
-    EXPECT_EQ(image->images().size(), 1u);
-    EXPECT_DOUBLE_EQ(image->duration(), 0.5);
+    // Delays 3 and 7 share only 1 cs, giving 3 + 7 = 10 images, 0.1 s in all.
+    expectAnimation("delays 3 and 7", gif({3, 7}), 10, 0.1);
+    expectAnimation("single delay 50", gif({50}), 1, 0.5);
     // Two frames with no delay become two 1 cs images, 0.02 s in all.
-    image = animatedImageWithAnimatedGIFData(gif({std::nullopt, std::nullopt}));
-    EXPECT_EQ(image->images().size(), 2u);
-    EXPECT_DOUBLE_EQ(image->duration(), 0.02);
+    expectAnimation("two frames without delay", gif({std::nullopt, std::nullopt}), 2, 0.02);
     // A delay of 0 in the file reads as the clamped 0.1 s.
-    image = animatedImageWithAnimatedGIFData(gif({0}));
-    EXPECT_DOUBLE_EQ(image->duration(), 0.1);
+    expectAnimation("single delay 0", gif({0}), 1, 0.1);
     // Another single-frame format: one frame of a centisecond.
-    image = animatedImageWithAnimatedGIFData(ui::encodePNG(*ui::Image::create(2, 2)));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->images().size(), 1u);
-    EXPECT_DOUBLE_EQ(image->duration(), 0.01);
+    expectAnimation("PNG", ui::encodePNG(*ui::Image::create(2, 2)), 1, 0.01);
     // Bytes that are not an image give nullptr.
     EXPECT_EQ(animatedImageWithAnimatedGIFData({1, 2, 3}), nullptr);
 
